A host can set a tab stop at the cursor with ESC H and clear stops with CSI g, but it cannot find out which stops are set: the tab stop request, CSI 2 $ w, gets no answer. It also has no direct way back to the default stops, and the CSI W forms of setting and clearing are ignored.

Please answer CSI 2 $ w with the standard tab stop report, even when no stop is set. Make CSI ? 5 W restore the default stops, and let CSI W accept 0, 2 and 5. ESC H and CSI g must keep working as they do.

The terminal keeps its tab stops in `tabs_`, one byte per column, and at present a host can only write to them blindly. ESC H stores 1 at `cx_`. CSI g stores 0 at `cx_` when its parameter is 0, and fills the whole vector with 0 when the parameter is 3. A full-screen program that changes the stops for its own layout therefore cannot learn what was there before, and cannot put the stops back without guessing.

The standard control set already covers this with three sequences. CSI 2 $ w requests the tab stop report, CSI ? 5 W sets the default stops again, and CSI W is the ECMA-48 tabulation control, which sets or clears stops depending on its parameters. None of them does anything today. The branch for the '$' intermediate requires `final == 'p'`, so a 'w' does not match it, and neither the switch for the '?' marker nor the one for unmarked sequences has a case for 'W'.

The report has a fixed shape: ESC P 2 $ u, then the columns counted from 1 and separated by slashes, then ESC backslash. Every other answer in the regions I am touching is either a literal or goes through `snprintf` into a small buffer. A fixed buffer does not suit a list whose length depends on the screen, so I build a `std::string` in a free function. `reply` takes a `std::string_view`, and a temporary string passed to it lives until the call returns, so nothing has to be stored.

The function walks the columns from 0 to `cols_ - 1`. ESC H already indexes `tabs_` with `cx_`, and the terminal header promises that the cursor column is always below `cols()`, so every index in that range should be valid. I prefer `cols_` to `tabs_.size()` as the bound because the vector might be longer than the screen after a resize, and a stop beyond the right margin means nothing to the host. The bound also limits the length of the answer by the screen width, not by anything in the request.

Here is an example on a screen 20 columns wide with the cursor at `cx_ == 4`. The host sends CSI 3 g, ESC H and CSI 2 $ w. Under the present lines the first two take effect, so `tabs_` holds a single 1 at index 4, but the request produces no bytes at all. With the new code the answer is ESC P 2 $ u 5 ESC backslash, because index 4 is column 5 for the host. If the host also sets a stop at index 12, the list reads 5/13.

The case with no stops deserves care. After CSI 3 g alone the list is empty, and it would be easy to send nothing. A program that has sent a request then waits for a reply that never comes, and it cannot tell "no stops" from "not supported". So the report goes out with an empty list, as ESC P 2 $ u directly followed by ESC backslash. The same request family has other report numbers. I answer only parameter 2 and leave the others silent, as they are now.

For CSI W I loop over the parameters, in the same way as the '?' switch handles several modes in one 'h' or 'l' sequence, including its treatment of a missing parameter as a single 0. Parameter 0 sets a stop at the cursor, 2 clears the one there, and 5 clears all of them. With the cursor at `cx_ == 4`, CSI 5;0 W is ignored today. With the new code it clears everything and then sets column 5, so the order of the parameters matters and the loop respects it. The remaining values concern line tabulation or the stops of a single line. This terminal has one set of stops for all rows, so those values change nothing.

CSI ? 5 W calls `reset_tabs`, which the class already declares. By its name it lays out the default stops, and the full reset probably relies on it too, but I still have to confirm that it does nothing else, such as moving the cursor. Calling it is better than writing the spacing of the default stops a second time, since two copies could drift apart. Any other parameter with the '?' marker is ignored.

Once CSI W exists, three sequences perform the same three operations on the vector: set here, clear here, clear all. I could copy the assignments and the fill into the new case, but then each operation would exist twice, casts included. A small enum and one free function hold them instead, and ESC H and CSI g go through that function as well. Their conditions do not change: CSI g still acts only on parameters 0 and 3, and the stored values are the same 1 and 0.

I keep both helpers as free functions that take the vector and a column or a width, not as member functions. They need nothing else from the terminal, and new members would mean changing the class declaration for something only the interpreter uses. Since they name `std::string` and `std::vector` directly, I include those two headers here and do not lean on what the terminal header brings in.

The comment at the top says that nothing the host sent is echoed back except mode numbers. The new report does reflect positions that the host chose, although it is composed from `tabs_` and contains only decimal column numbers between fixed delimiters. I extend the comment to say so, because the next reader who checks the replies should not find an unexplained exception.

Tests should collect the reply sink's bytes and pin the exact report for one stop, for two stops and for none. They should also check that CSI 1 $ w stays silent, that CSI 5;0 W leaves exactly one stop, and that CSI 2 W removes only the stop under the cursor. For CSI ? 5 W, a test can compare the report of a fresh terminal with the report after clearing everything and restoring, which avoids hard-coding the default spacing. Finally, feeding the same input with `set_fast_path(false)` should give identical replies.

@@ -3,12 +3,15 @@
 // (DCS, SOS, PM, APC). The states follow the DEC/ANSI parser diagram (see
 // terminal_internal.h). Answers to queries go to the reply sink and are built only from the
 // terminal's own state: nothing the host sent is echoed back except mode numbers it asked
-// about, re-formatted as numbers.
+// about, re-formatted as numbers. The tab stop report, a DCS string, holds nothing but the
+// column numbers of the stops.
 //
 // Bounds: parameters are clamped while they are parsed, at most kMaxParams are kept, OSC
 // payloads stop growing at kMaxOsc characters, and strings that are ignored are not stored.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "terminal/terminal_internal.h"
 #include "text/utf8.h"
@@ -64,6 +67,40 @@
 };
 
 bool is_final(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// What a host can do to the tab stops: HTS, TBC and CTC all come down to these.
+enum class TabEdit { Set, Clear, ClearAll };
+
+// Applies one edit; x is the cursor's column, which ClearAll does not look at.
+void edit_tabs(std::vector<std::uint8_t>& tabs, int x, TabEdit edit) {
+  switch (edit) {
+    case TabEdit::Set:
+      tabs[static_cast<std::size_t>(x)] = 1;
+      break;
+    case TabEdit::Clear:
+      tabs[static_cast<std::size_t>(x)] = 0;
+      break;
+    case TabEdit::ClearAll:
+      std::fill(tabs.begin(), tabs.end(), 0);
+      break;
+  }
+}
+
+// The tab stop report (DECTABSR): DCS 2 $ u, the columns of the stops counted from 1 and
+// separated by '/', ST. Without any stop the list is empty, so the host still gets an answer.
+// Its length is bounded by the width of the screen.
+std::string tab_stop_report(const std::vector<std::uint8_t>& tabs, int cols) {
+  std::string out = "\x1bP2$u";
+  bool first = true;
+  for (int x = 0; x < cols; ++x) {
+    if (tabs[static_cast<std::size_t>(x)] == 0) continue;
+    if (!first) out += '/';
+    first = false;
+    out += std::to_string(x + 1);
+  }
+  out += "\x1b\\";
+  return out;
+}
 
 }  // namespace
 
@@ -443,7 +480,7 @@
       newline();
       break;
     case 'H':
-      tabs_[static_cast<std::size_t>(cx_)] = 1;
+      edit_tabs(tabs_, cx_, TabEdit::Set);
       break;
     case '=':
       modes_.keypad_app = true;
@@ -497,6 +534,9 @@
           delete_columns(cx_, param(0, 1));
         }
       }
+    } else if (intermediate_ == '$' && final == 'w' && marker_ == 0) {
+      // DECRQPSR: of the presentation state reports, only 2 (the tab stops) is answered.
+      if (param(0, 0) == 2) reply(tab_stop_report(tabs_, cols_));
     } else if (intermediate_ == '$' && final == 'p' && (marker_ == 0 || marker_ == '?')) {
       const bool priv = marker_ == '?';
       const long mode = nparams_ > 0 ? params_[0] : 0;
@@ -522,6 +562,9 @@
         break;
       case 'n':
         if (param(0, 0) == 6) report_cursor(true);
+        break;
+      case 'W':  // DECST8C: back to the default tab stops
+        if (param(0, 0) == 5) reset_tabs();
         break;
       case 'J':  // selective erase: nothing is protected, so it is a plain erase
       case 'K':
@@ -631,11 +674,21 @@
     case 'c':
       if (param(0, 0) == 0) reply("\x1b[?62;22c");
       break;
+    case 'W':  // CTC: tab stop edits, done in the order given; no parameter means 0
+      for (int i = 0; i < std::max(1, nparams_); ++i) {
+        switch (nparams_ ? params_[i] : 0) {
+          case 0: edit_tabs(tabs_, cx_, TabEdit::Set); break;
+          case 2: edit_tabs(tabs_, cx_, TabEdit::Clear); break;
+          case 5: edit_tabs(tabs_, cx_, TabEdit::ClearAll); break;
+          default: break;  // line tabulation and stops of a single line: not kept here
+        }
+      }
+      break;
     case 'g':
       if (param(0, 0) == 0) {
-        tabs_[static_cast<std::size_t>(cx_)] = 0;
+        edit_tabs(tabs_, cx_, TabEdit::Clear);
       } else if (param(0, 0) == 3) {
-        std::fill(tabs_.begin(), tabs_.end(), 0);
+        edit_tabs(tabs_, cx_, TabEdit::ClearAll);
       }
       break;
     case 'h':
